Reading the option panels assumes that the widget handles fit the option table. When they don't, the failure is hard to trace. A missing entry throws only the standard library's index error. A widget that is absent or of the wrong type is undefined behaviour, and a checked button past the row's last choice hands its setter a value outside its range. In these cases reading should stop with a std::logic_error that names the option and says what is wrong, still a std::out_of_range for a missing entry. The seed refusal and the values read from fitting handles must not change.

The reader turns each table row's widgets into a number and passes it to row.set. It relies on two structures agreeing: the option table and the Option_widgets entries in the handles. The only check on that agreement is h.options.at(row.index), and its exception carries the standard library's own text. That text may give an index and a size, but it cannot say which option was being read.

The other mismatches are not detected at all. For a flag, a whole number and the seed, read_row applies static_cast to widgets.widget and uses the result immediately. The cast from QWidget verifies nothing, so an empty pointer or a widget of another class leads straight to undefined behaviour. The likely result is a crash inside Qt, or a wrong number that looks like a real setting.

checked_choice has a quieter version of the same problem. It returns the position of the first checked button without comparing it with row.value_count, although the table's setter expects a value below that count. Take a row with a value_count of 5 and six buttons, of which only the last is checked. Today the function returns 5, and that number goes to the setter as if it were a valid choice. With the check in place, a models row in this state throws "Option models has no choice 5, yet a button for it is checked".

Window handles normally come from find_handles, which looks widgets up by name and type, so a player should not meet any of this. The people who do are those who add a table row, change a widget's type or assemble handles by hand in a test. For them, the name of the option is most of the diagnosis, so every new message starts with "Option" and row.field, the name of the Option_set member.

The exception type needs some care. parse_seed throws std::runtime_error with bad_seed_message, and that is a refusal of something the player typed. Code that handles a bad seed probably catches that type, and a broken handle structure must not be taken for a typing mistake. I therefore use std::logic_error for the new failures. The missing entry keeps std::out_of_range, which at() throws today and which is itself a std::logic_error, so a handler for either type still works for that case.

For the single widgets I use qobject_cast in a small template, widget_of, instead of testing the pointer before each static_cast. A pointer test would catch the absent widget but let the wrong class through, and the wrong class is the easier mistake here: the handles hold both a QLineEdit and a QDoubleSpinBox for the multiplier. One cast covers both cases, and it still accepts a subclass of the expected widget. The message can take both class names from Qt's meta-objects, so I don't need a list of names beside the table.

Suppose the multiplier row's entry holds the QLineEdit by mistake. At present the reader calls value() on it as if it were a QDoubleSpinBox, which has no defined result. Afterwards it throws "Option multiplier needs a QDoubleSpinBox, but the widget handles hold QLineEdit". If the entry holds no widget, the message ends in "hold no widget" instead. With the right spin box, value() is called on the same object as before, and the truncation and clamping below it are unaffected.

The seed also deserves a proper case. Its branch currently breaks out of the switch, and the code after the switch reads a QLineEdit. An Option_kind without a case would therefore be read as a seed. I move the seed's reading into its own case and let the end of the function throw. The four present kinds all return from their cases, so only an unhandled kind reaches that throw. The stored number keeps its meaning: a seed box holding 7 gives 8, and an empty one gives 0.

Some things must stay tolerant. A null button is legitimate, because the table may name no button for a choice, so checked_choice goes on skipping it without renumbering the others. A group with no checked button still gives row.when_none_checked. I also leave alone a surplus button that is not checked, since it produces no wrong value. read_options_but_seed still never looks up the seed's entry, so handles with a fault only there can still be used for the other options.

The header describes read_options_but_seed as never throwing. That already depends on the handles having their entries, since at() can throw today, and it remains true for handles that fit the table. The comment at the top of this source file is the right place to state the distinction between a program fault and refused input, so I extend it there.

Tests should take a good set of handles and spoil one thing at a time: shorten the options vector, swap the multiplier's widget for a line edit, clear a flag's widget, and append a checked button to a choice row. Each case should check the exception type and that the message contains the field name. A further test should confirm that a bad seed still throws std::runtime_error with exactly bad_seed_message, and that read_options_but_seed succeeds when only the seed's entry is missing.

@@ -4,6 +4,10 @@
  * refused: read_options takes all other rows first and the seed last, while read_options_but_seed
  * never reaches parse_seed. Widgets are found by row.index, so the handles need an entry for each
  * row.
+ *
+ * Handles that do not fit the table are a fault of the program and not of the player's input. They
+ * throw a std::logic_error that names the option, which keeps them apart from the
+ * std::runtime_error of a refused seed.
  */
 #include "app/option_reader.h"
 
@@ -14,17 +18,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/widget_handles.h"
 #include "jobs/option_table.h"
 
 namespace {
+// The start of every message about handles that do not fit: the row by its Option_set member.
+std::string row_name(const Option_row& row) {
+    return "Option " + std::string(row.field);
+}
+
+// The handles' entry for a row. The exception is the one at() would throw, but it says which
+// option has no entry.
+const Option_widgets& widgets_of(const Widget_handles& h, const Option_row& row) {
+    if (row.index >= h.options.size()) {
+        throw std::out_of_range(row_name(row) + " is row " + std::to_string(row.index) +
+                                " counted from 0, but the widget handles cover " +
+                                std::to_string(h.options.size()) + " rows");
+    }
+    return h.options[row.index];
+}
+
+// The row's one widget as the type its kind is read from; a widget of another type is refused
+// like a missing one.
+template <class Widget>
+const Widget& widget_of(const Option_row& row, const Option_widgets& widgets) {
+    const Widget* widget = qobject_cast<Widget*>(widgets.widget);
+    if (widget == nullptr) {
+        const std::string found =
+            widgets.widget == nullptr ? "no widget" : widgets.widget->metaObject()->className();
+        throw std::logic_error(row_name(row) + " needs a " + Widget::staticMetaObject.className() +
+                               ", but the widget handles hold " + found);
+    }
+    return *widget;
+}
+
 // The first checked button in the table's order wins; none checked gives the row's fallback.
 uint64_t checked_choice(const Option_row& row, const Option_widgets& widgets) {
     // A null button is passed over but keeps its number, so the buttons after it still return
     // their own position.
     for (std::size_t i = 0; i < widgets.buttons.size(); ++i) {
         if (widgets.buttons[i] != nullptr && widgets.buttons[i]->isChecked()) {
+            // The row's setter takes only values below value_count.
+            if (i >= row.value_count) {
+                throw std::logic_error(row_name(row) + " has no choice " + std::to_string(i) +
+                                       ", yet a button for it is checked");
+            }
             return i;
         }
     }
@@ -36,24 +76,26 @@
         case Option_kind::choice:
             return checked_choice(row, widgets);
         case Option_kind::flag:
-            return static_cast<const QCheckBox*>(widgets.widget)->isChecked() ? 1 : 0;
+            return widget_of<QCheckBox>(row, widgets).isChecked() ? 1 : 0;
         case Option_kind::whole: {
             // The spin button's value truncated as the job would, never the edit box's text.
-            const double value = static_cast<const QDoubleSpinBox*>(widgets.widget)->value();
+            const double value = widget_of<QDoubleSpinBox>(row, widgets).value();
             // Zero is one of the values, so the highest is one below the count: with a count of
             // 100, 150.7 gives 99. Clamping comes before the cast because a negative double has no
             // defined uint64_t value.
             const double highest = static_cast<double>(row.value_count - 1);
             return static_cast<uint64_t>(std::clamp(std::trunc(value), 0.0, highest));
         }
-        case Option_kind::seed:
-            break;
+        case Option_kind::seed: {
+            const std::optional<uint32_t> seed =
+                parse_seed(widget_of<QLineEdit>(row, widgets).text());
+            // Zero means no seed, so a seed is stored one higher: 0 becomes 1, and 4294967295
+            // becomes 4294967296, which needs the 64-bit sum.
+            return seed ? uint64_t{*seed} + 1 : 0;
+        }
     }
-    const std::optional<uint32_t> seed =
-        parse_seed(static_cast<const QLineEdit*>(widgets.widget)->text());
-    // Zero means no seed, so a seed is stored one higher: 0 becomes 1, and 4294967295 becomes
-    // 4294967296, which needs the 64-bit sum.
-    return seed ? uint64_t{*seed} + 1 : 0;
+    // Every case above returns, so only a kind without a case gets here.
+    throw std::logic_error(row_name(row) + " is of a kind that the option reader does not know");
 }
 }  // namespace
 
@@ -81,7 +123,7 @@
     Option_set options = read_options_but_seed(h);
     for (const Option_row& row : option_table()) {
         if (row.kind == Option_kind::seed) {
-            row.set(options, read_row(row, h.options.at(row.index)));
+            row.set(options, read_row(row, widgets_of(h, row)));
         }
     }
     return options;
@@ -91,7 +133,7 @@
     Option_set options;
     for (const Option_row& row : option_table()) {
         if (row.kind != Option_kind::seed) {
-            row.set(options, read_row(row, h.options.at(row.index)));
+            row.set(options, read_row(row, widgets_of(h, row)));
         }
     }
     return options;
